The page-load benchmarks time the test client as well as the server. For every chunk received, the client searches the whole response so far again for a marker that is not expected, then copies the response out. Marker waits elsewhere rescan their buffer the same way. The client should do little beyond receiving, so the figures reflect the server. Page-load times may read lower than earlier ones.

The loop condition in `until` calls `buffer_.find(marker)` from offset 0 after each `recv`, so bytes already known not to contain the marker are searched again on each pass. Once the loop ends, a further `find` from offset 0 recovers the position that the loop condition had just computed. The page-load loop is the worst case, because it passes the marker `"\x01"` only to reach the end of the connection. The search is then expected to fail every time, while the buffer grows to the full response. All of this runs inside `for (auto _ : state)`, so it counts as page-load time.

Take a 204,800-byte response without a 0x01 byte that arrives in four reads of 51,200 bytes. The present searches cover 0, 51,200, 102,400, 153,600 and 204,800 bytes, and the search after the loop covers 204,800 again. That is 716,800 bytes searched for a 204,800-byte response, and `substr` then copies the whole buffer. A resumed search alone would still inspect each byte and still accumulate a string that the benchmark discards. The page load therefore gets its own operation, `drain`, which receives into one fixed chunk until `recv` returns 0 or an error, and keeps only a byte count. For this response it returns 204,800 without any search.

`until` still needs its buffer, because bytes past the marker belong to the next call. There I keep the result of `find` in `end` and resume each search near the old end of the buffer. Resuming exactly at the old end would be wrong, since a marker can be split across two reads. The search has to step back by `marker.size() - 1` bytes, or to offset 0 when the buffer is shorter than that. Suppose the first read gives `HTTP/1.1 200 OK\r\n\r`, which is 18 bytes, and the second gives `\nB`, with `"\r\n\r\n"` as the marker. The present code finds the marker at 15 by searching from 0 each time. The new code resumes at 18 - 3 = 15, finds the same position, and still takes 19 bytes and leaves `B` buffered.

An empty marker matches at the first `find`, so the loop body does not run and `marker.size() - 1` is not evaluated for it. If the peer closes first, `end` is still `npos` and the whole buffer is returned, as today. `drain` counts anything already buffered and clears it, so it is also correct after an earlier `until`. It also reads past a 0x01 byte, where the present page-load read would stop early.

The measured page-load time includes less client work, so new figures should not be compared directly with older ones. The request, the connection per iteration and the read to the close stay the same. A test of `Raw` should pin down a marker split across two reads, bytes left over after a marker, and a close before the marker arrives. For `drain`, it should check that the count equals the number of bytes sent, including when one of them is 0x01.

@@ -43,17 +43,33 @@
     // MSG_NOSIGNAL makes a send to a peer that has closed fail with an error instead of raising
     // SIGPIPE. The send result is discarded.
     void send(const std::string& text) { (void)!::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Reads until the peer closes or recv fails; answers how many bytes came, those already
+    // buffered included. Nothing is searched or kept, so a timed loop pays for little but recv.
+    std::size_t drain() {
+        std::size_t total = buffer_.size();
+        buffer_.clear();
+        char chunk[65536];
+        for (;;) {
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n <= 0) return total;
+            total += static_cast<std::size_t>(n);
+        }
+    }
     // Reads until `marker` has arrived; answers what came.
     std::string until(std::string_view marker) {
+        auto end = buffer_.find(marker);
         // recv blocks until data comes. A return of 0 (peer closed) or an error ends the loop even
         // if the marker never arrived.
-        while (buffer_.find(marker) == std::string::npos) {
+        while (end == std::string::npos) {
             char chunk[65536];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n <= 0) break;
+            // Only the new bytes are searched, and the few before them in which a marker split
+            // across two reads may have begun.
+            const std::size_t from = buffer_.size() - std::min(buffer_.size(), marker.size() - 1);
             buffer_.append(chunk, static_cast<std::size_t>(n));
+            end = buffer_.find(marker, from);
         }
-        const auto end = buffer_.find(marker);
         // With a buffer of "A\n\nB" and marker "\n\n", end is 1 and taken is 3, so "A\n\n" is
         // returned and "B" stays buffered. Without the marker, the whole buffer is returned.
         const std::size_t taken = end == std::string::npos ? buffer_.size() : end + marker.size();
@@ -206,9 +222,9 @@
     for (auto _ : state) {
         Raw client(fixture.server->port());
         client.send(request);
-        // Unless a 0x01 byte arrives, until returns only when recv reports the close, so the whole
-        // response is read.
-        benchmark::DoNotOptimize(client.until("\x01"));  // read to the end
+        // drain returns only when recv reports the close or an error, so the whole response is
+        // read without the client's own searching and copying in the measured time.
+        benchmark::DoNotOptimize(client.drain());
     }
 }
 
